When the Windows settings store fails, the reason is lost. A refused write tells the user only which value failed. A key that cannot be opened, created or deleted gives a bare false, and an enumeration of value names that breaks off looks like a complete list. In each of these cases Windows has returned an error code that would explain the failure.

The write failure message should include the system's reason and error code. The other failures should leave a line in the debugger output. Ordinary answers, such as a key that does not exist, should stay quiet, and return values must not change.

The registry functions used here return their error code directly, and the present code compares it with ERROR_SUCCESS and then drops it. OtevritKlic and SmazatKlic turn the code into false, NazvyHodnot turns it into the end of the loop, and Zapsat turns it into a ChybaZapisu call that gets only the value name. An access denial, a key marked for deletion and a damaged hive therefore look the same to anyone investigating.

The write case is the most useful one to improve, because its message reaches a user. Just before its final check, OtevritKlic retries a denied open with KEY_READ alone, so a key can be open while every write to it is bound to fail. The user then learns that a value was not saved, but not that permissions are the cause. ChybaZapisu already accepts an optional second argument, duvod, which Registr.h documents as the reason when the store knows it. Here the store does know it, so I pass it.

Take a write of Nahore to a key that was opened read-only. RegSetValueExW returns 5, and the present message is "Failed to set data for 'Nahore'". With the reason passed on an English system, the description is "Access is denied (error 5)". ChybaZapisu probably joins the two with a colon and a space, as Registr.h describes for the file store, so the user should read "Failed to set data for 'Nahore': Access is denied (error 5)". That joining still has to be checked in its definition.

The other three operations have no message in which to put a reason. Throwing from OtevritKlic or SmazatKlic would break the contract that they return false, and callers branch on the result of the open. A new accessor for the last error would need a change to the TRegistr interface, and every caller would have to remember to ask for it. OutputDebugStringW comes with windows.h, which is already included, and it changes nothing for callers. It is visible in a debugger or a debug output viewer, which is where a maintainer would look for this kind of failure.

Not every nonzero code deserves a line. Opening a missing key with vytvorit false is a normal question, because the callers open a settings key this way just to see whether anything is saved. ERROR_FILE_NOT_FOUND is therefore silent in that case, but it is reported when the key was supposed to be created. Deleting a key that is already gone also stays silent and still returns false. In the enumeration, ERROR_NO_MORE_ITEMS is the regular end of the list, so only a different code is reported.

The delete and the enumeration matter because of how the file type list uses them. It calls SmazatKlic as a plain statement, without looking at the result, and it loops over whatever NazvyHodnot returns. If RegDeleteTreeW returns 5 for Software\X, the present function gives false and leaves no trace. The new lines still give false, but they also write "RegDeleteTreeW: HKEY_CURRENT_USER\Software\X: Access is denied (error 5)". For an enumeration that breaks off, the line gives the index that failed, since no name was obtained for it. The names collected so far are still returned.

Both uses need the same description, so one helper, PopisChyby, builds it with FormatMessageW. System messages normally end with a period and a line break, which would look wrong in front of the code in parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and a small loop trims the trailing spaces and periods. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I supply no arguments for them. The text comes in the system's language, so the number is always included: it can be looked up whatever the language is.

FormatMessageW can also return 0, either because the system has no text for the code or because the text does not fit the 512-character buffer. The description is then just "error" followed by the number, so the reason is never empty. The registry functions return their status instead of setting the thread's last error, so calling FormatMessageW afterwards cannot disturb the code being described.

ChybaZapisu is also called when no key is open or the size does not fit a DWORD. No system call has failed at that point, so there is no code to describe, and that call keeps its present form. Failed reads keep their exception as well, since ChybaCteni takes only the name. The comment in Registr.h that attributes the added reason to the file store alone will lag behind and should be updated separately.

A Windows test should open a key whose access list denies KEY_SET_VALUE, write to it, and check that the TChyba message starts with the familiar text and contains "(error 5)". Comparing the whole sentence would tie the test to the system language. It should also pin down that opening a missing key without vytvorit and deleting a missing key still return false. The debugger lines are harder to capture, so I would check those by hand.

@@ -23,6 +23,32 @@
 }
 
 std::wstring Nazev(std::u16string_view nazev) { return std::wstring(nazev.begin(), nazev.end()); }
+
+// The system's text for an error code of a registry function, followed by the
+// code: "Access is denied (error 5)". Only "error 5" when the system gives no
+// text.
+std::wstring PopisChyby(LONG kod) {
+    wchar_t text[512];
+    // The text is kept on one line, and its placeholders are left as they are, because no
+    // arguments are supplied for them.
+    DWORD delka = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, static_cast<DWORD>(kod), 0, text,
+                                 static_cast<DWORD>(std::size(text)), nullptr);
+    // The closing period and spaces would stand in front of the code.
+    while (delka > 0 && (text[delka - 1] == L'.' || text[delka - 1] <= L' ')) --delka;
+    const std::wstring cislo = L"error " + std::to_wstring(kod);
+    if (delka == 0) return cislo;
+    return std::wstring(text, delka) + L" (" + cislo + L")";
+}
+
+// Writes one line to the debugger output: the registry function that failed,
+// what it was called for and why it failed. For failures that the caller sees
+// only as false or as a shorter list.
+void HlasitChybu(const wchar_t* funkce, const std::wstring& predmet, LONG kod) {
+    const std::wstring radek = std::wstring(funkce) + L": " + predmet + L": " + PopisChyby(kod) + L"\n";
+    OutputDebugStringW(radek.c_str());
+}
 
 using ChybyHodnot::ChybaCteni;
 using ChybyHodnot::ChybaTypu;
@@ -48,7 +74,12 @@
             // A key the user may only read is still read.
             if (r == ERROR_ACCESS_DENIED) r = RegOpenKeyExW(HKEY_CURRENT_USER, c->c_str(), 0, KEY_READ, &k);
         }
-        if (r != ERROR_SUCCESS) return false;
+        if (r != ERROR_SUCCESS) {
+            // A missing key is an ordinary answer unless it was to be created.
+            if (vytvorit || r != ERROR_FILE_NOT_FOUND)
+                HlasitChybu(vytvorit ? L"RegCreateKeyExW" : L"RegOpenKeyExW", L"HKEY_CURRENT_USER\\" + *c, r);
+            return false;
+        }
         klic_ = k;
         return true;
     }
@@ -74,7 +105,11 @@
         // An empty path would name the root of HKEY_CURRENT_USER, so it is refused. RegDeleteTreeW
         // removes the key together with its subkeys and values.
         if (!c || c->empty()) return false;
-        return RegDeleteTreeW(HKEY_CURRENT_USER, c->c_str()) == ERROR_SUCCESS;
+        const LONG r = RegDeleteTreeW(HKEY_CURRENT_USER, c->c_str());
+        // A key that does not exist is an ordinary answer and is not reported.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            HlasitChybu(L"RegDeleteTreeW", L"HKEY_CURRENT_USER\\" + *c, r);
+        return r == ERROR_SUCCESS;
     }
 
     bool HodnotaExistuje(std::u16string_view nazev) override {
@@ -197,7 +232,13 @@
                 nazev.resize(nazev.size() * 2);
                 continue;
             }
-            if (r != ERROR_SUCCESS) break;
+            if (r != ERROR_SUCCESS) {
+                // ERROR_NO_MORE_ITEMS is the regular end. Any other error cuts the list short, which
+                // the caller cannot tell from a complete one.
+                if (r != ERROR_NO_MORE_ITEMS)
+                    HlasitChybu(L"RegEnumValueW", L"value index " + std::to_wstring(i), r);
+                break;
+            }
             nazvy.emplace_back(nazev.begin(), nazev.begin() + delka);
             ++i;
         }
@@ -221,9 +262,14 @@
         // A size that does not fit a DWORD is refused before the cast below could cut it.
         if (!klic_ || velikost > 0xFFFFFFFFu) ChybaZapisu(nazev);
         const std::wstring n = Nazev(nazev);
-        if (RegSetValueExW(klic_, n.c_str(), 0, typ, static_cast<const BYTE*>(data),
-                           static_cast<DWORD>(velikost)) != ERROR_SUCCESS)
-            ChybaZapisu(nazev);
+        const LONG r = RegSetValueExW(klic_, n.c_str(), 0, typ, static_cast<const BYTE*>(data),
+                                      static_cast<DWORD>(velikost));
+        if (r != ERROR_SUCCESS) {
+            // The reason belongs in the user's message: a key opened for reading only, for
+            // example, fails here with "Access is denied".
+            const std::wstring popis = PopisChyby(r);
+            ChybaZapisu(nazev, std::u16string(popis.begin(), popis.end()));
+        }
     }
 
     HKEY klic_ = nullptr;
